Extend the service answer tests so that they also pin down what an answer must leave alone. Today `ReadResultTexts` has no test here, the login-address failures are checked only for `GetQQLogin`, and nothing checks that a successful sign-in, login-page or configuration answer leaves the other records unchanged. A logout is judged only by the account it leaves behind. `ApplyAnswerEffects` is not tried with account or configuration texts whose flag is unset. Please cover these cases, including empty and unreadable replies for login addresses, logout and configuration, so that a mix-up between request types fails a test. Production behaviour stays as it is.

The header describes three functions for handling a service answer: `ReadServiceResponse`, `ReadResultTexts` and `ApplyAnswerEffects`. The comment at the top of the tests names the first and the last of them, and `ReadResultTexts` is not mentioned. The existing checks mostly ask whether the expected output arrived. They seldom ask whether an answer also touched something it has no business with.

That second question matters because of how `AnswerEffects` is built. One struct carries `signedIn`, `signedOut`, `configRead` and `revealLogin` for every request type, and the UI thread later applies whatever is set. If a configuration answer also set `signedOut`, the user would lose the account shown in the main window. The check on `configRead` alone would still pass.

I want one short way to state which records an answer changes. A helper, `ChangedRecords`, turns the three record flags into a text such as "+account", "-account" or "+config", or an empty text when none of them is set. A single comparison then covers all three flags, and a failure message names the flag that is wrongly set. The alternative is three separate expectations at every call, which is longer and makes it easy to forget one.

The existing `Any()` method does not serve this purpose. It returns one bool, so it cannot say which flag is set, and it includes `revealLogin`. That flag concerns the login button, and `ApplyAnswerEffects` receives only the account and the configuration, so no record depends on it. I do not know for which request types besides `GetUserInfo` the reader sets `revealLogin`, so the helper leaves it out and its comment says so.

For `ReadResultTexts`, the header promises the code and the message as texts, a number read as its digits, and false when the text is not a JSON object. The contrast with `ReadServiceResponse` is the point worth testing. For the answer `{"resultCode":"200abc","resultMsg":"m"}`, `ReadServiceResponse` reads the code as atoi does and returns 200, whereas `ReadResultTexts` should give the text "200abc" and the message "m". No present check would notice if the two readings were confused.

The other object cases are a code and a message sent as numbers, a missing code, and an object with no members. The numbers 200 and 12 must come back as "200" and "12". For absent members I start from empty strings, so the expected empty text holds whether the function clears its outputs or leaves them as they are. The header does not say which of the two it does, and a test should not settle that by accident.

The refused inputs are an empty text, an HTML page, a JSON string and a JSON array that contains an object. For these I check only the false return. What `code` and `message` hold after a refusal is not promised, so I leave it unchecked.

In the sign-in test, the successful answer is checked for `signedIn`, the name and the id. I add that its changed records are exactly "+account". I do not make a similar claim about the replies that fail to sign in. Whether a `loginstatus` of 0 also sets `signedOut` would still have to be checked in the reader, and the header leaves the question open.

The login-address test is uneven today. The successful address is checked for both `GetWXLogin` and `GetQQLogin`, but an object in `resultData` and a code of 201 are tried only with `GetQQLogin`. If the `GetWXLogin` branch returned the address despite the code 201, no present check would fail. The comment above those checks states the rule for a login page in general, so both types should go through the same list.

I therefore loop over the two types and keep every present input and expected value. The reply with code 201 now has to give an empty result for `GetWXLogin` as well. The list also gains an empty reply and one that is not JSON. Both yield code 404 according to the header, so the rule for codes other than 200 applies to them. `ReadAs` puts "stale" into the result beforehand, which means that a reader that forgets to clear it is caught. The successful page must also change no record.

The partial configuration has a similar gap. A `sys_updateinfo` that is an array should leave the update fields empty, yet only `m_strNewVersion` is compared. I add `m_strPackUrl` and `m_strUpdateDes`, and I require that the answer changes only the configuration. The two failing replies become a list that also holds an answer without `resultData`, an empty reply and an unreadable one. Comparing `ChangedRecords` with an empty text is stricter than the present `EXPECT_FALSE` on `configRead`, because it implies that check and excludes both account flags too.

Logout has only been observed through `ApplyAnswerEffects`, that is, by looking at the account afterwards. A direct test of the reader locates a fault better. The code "200" must give "-account", while "500", "201", an empty reply and an unreadable one must give an empty text. The last two matter most in practice, since a lost connection must not look like a completed logout.

For `ApplyAnswerEffects` I build the effects by hand, because the reader probably never fills in texts without setting the matching flag. With an account of "new" and "2" behind an unset `signedIn`, the stored "old" and "1" must survive, and so must the stored configuration. Setting `signedIn` then brings in "new" and "2" while the service page stays "old page". After that, setting only `configRead` must replace all four configuration fields and leave the account at "new", although the effects now carry "newer" and "3".

An implementation that copies the account without looking at the flag would store "newer" in that last step and fail there. None of this calls for a change outside the tests, and the expected values follow from the header and from the rules that the present checks already state. The opening comment has to mention `ReadResultTexts` and the question of which records change, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadServiceResponse, which turns a raw reply to a given request type into a code, a
  * message, a result text and AnswerEffects. It also tests ApplyAnswerEffects, which copies those
- * effects into the account and configuration state. The cases cover unreadable and oddly typed
- * replies, the strict sign-in rule of GetUserInfo, the login-page addresses, and how GetConfig is
- * read.
+ * effects into the account and configuration state, and ReadResultTexts, which gives the code and
+ * the message of a reply as texts. The cases cover unreadable and oddly typed replies, the strict
+ * sign-in rule of GetUserInfo, the login-page addresses, how GetConfig is read, and which records
+ * an answer may change.
  */
 #include "service/ServiceAnswer.h"
 
@@ -26,6 +27,15 @@
   Read read;
   read.code = ReadServiceResponse(read.message, read.result, type, response, read.effects);
   return read;
+}
+
+// Names the records an answer changes. revealLogin is left out, since it changes no record.
+std::string ChangedRecords(const AnswerEffects& effects) {
+  std::string changed;
+  if (effects.signedIn) changed += "+account";
+  if (effects.signedOut) changed += "-account";
+  if (effects.configRead) changed += "+config";
+  return changed;
 }
 
 TEST(ReadServiceResponse, CodeAndMessageOfEveryKindOfAnswer) {
@@ -66,6 +76,35 @@
   }
 }
 
+// ReadResultTexts keeps the code as text, where ReadServiceResponse reads an integer out of it.
+TEST(ReadResultTexts, GivesTextsForObjectsOnly) {
+  struct Case {
+    std::string response;
+    std::string code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"resultCode":"200abc","resultMsg":"m"})", "200abc", "m"},
+      {R"({"resultCode":200,"resultMsg":12})", "200", "12"},
+      {R"({"resultMsg":"m"})", "", "m"},
+      {"{}", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string code;
+    std::string message;
+    EXPECT_TRUE(ReadResultTexts(c.response, code, message)) << c.response;
+    EXPECT_EQ(code, c.code) << c.response;
+    EXPECT_EQ(message, c.message) << c.response;
+  }
+
+  const char* notObjects[] = {"", "<html>busy</html>", "\"200\"", R"([{"resultCode":"200"}])"};
+  for (const char* response : notObjects) {
+    std::string code;
+    std::string message;
+    EXPECT_FALSE(ReadResultTexts(response, code, message)) << response;
+  }
+}
+
 // Sign-in needs resultCode to read exactly 200, as text or number, and a numeric loginstatus of 1.
 // username is read as text even when it is a number, and a non-numeric userid becomes "0".
 TEST(ReadServiceResponse, UserInfoSignsInOnlyOnAnExactSuccessWithStatusOne) {
@@ -76,6 +115,7 @@
   EXPECT_TRUE(signedIn.effects.signedIn);
   EXPECT_EQ(signedIn.effects.account.m_strUserName, "张三");
   EXPECT_EQ(signedIn.effects.account.m_strUserId, "42");
+  EXPECT_EQ(ChangedRecords(signedIn.effects), "+account");
 
   const Read oddTypes = ReadAs("GetUserInfo", R"({"resultCode":200,"resultData":)"
                                               R"({"loginstatus":1,"username":138,"userid":"x"}})");
@@ -107,10 +147,21 @@
   // result.
   const std::string answer =
       R"({"resultCode":"200","resultData":"http://a/q?a=1\\u0026b=2\\u0026c"})";
-  EXPECT_EQ(ReadAs("GetWXLogin", answer).result, "http://a/q?a=1&b=2&c");
-  EXPECT_EQ(ReadAs("GetQQLogin", answer).result, "http://a/q?a=1&b=2&c");
-  EXPECT_EQ(ReadAs("GetQQLogin", R"({"resultCode":"200","resultData":{"url":"x"}})").result, "");
-  EXPECT_EQ(ReadAs("GetQQLogin", R"({"resultCode":"201","resultData":"http://a"})").result, "");
+  const char* types[] = {"GetWXLogin", "GetQQLogin"};
+  const char* noAddress[] = {
+      R"({"resultCode":"200","resultData":{"url":"x"}})",
+      R"({"resultCode":"201","resultData":"http://a"})",
+      "",
+      "not json",
+  };
+  for (const char* type : types) {
+    const Read page = ReadAs(type, answer);
+    EXPECT_EQ(page.result, "http://a/q?a=1&b=2&c") << type;
+    EXPECT_EQ(ChangedRecords(page.effects), "") << type;
+    for (const char* response : noAddress) {
+      EXPECT_EQ(ReadAs(type, response).result, "") << type << ": " << response;
+    }
+  }
 }
 
 TEST(ReadServiceResponse, ConfigIsReadWholeOrNotAtAll) {
@@ -135,10 +186,60 @@
   ASSERT_TRUE(partial.effects.configRead);
   EXPECT_EQ(partial.effects.config.m_strServiceUrl, "s");
   EXPECT_EQ(partial.effects.config.m_strNewVersion, "");
-
-  // configRead stays false when resultData is not an object or the code is not 200.
-  EXPECT_FALSE(ReadAs("GetConfig", R"({"resultCode":"200","resultData":"x"})").effects.configRead);
-  EXPECT_FALSE(ReadAs("GetConfig", R"({"resultCode":"404","resultData":{}})").effects.configRead);
+  EXPECT_EQ(partial.effects.config.m_strPackUrl, "");
+  EXPECT_EQ(partial.effects.config.m_strUpdateDes, "");
+  EXPECT_EQ(ChangedRecords(partial.effects), "+config");
+
+  // No record changes when resultData is not an object or the code is not 200.
+  const char* notRead[] = {
+      R"({"resultCode":"200","resultData":"x"})",
+      R"({"resultCode":"404","resultData":{}})",
+      R"({"resultCode":"200"})",
+      "",
+      "not json",
+  };
+  for (const char* response : notRead) {
+    EXPECT_EQ(ChangedRecords(ReadAs("GetConfig", response).effects), "") << response;
+  }
+}
+
+TEST(ReadServiceResponse, LogoutSignsOutOnlyOnCode200) {
+  EXPECT_EQ(ChangedRecords(ReadAs("GetLogout", R"({"resultCode":"200"})").effects), "-account");
+  const char* failed[] = {R"({"resultCode":"500"})", R"({"resultCode":"201"})", "", "not json"};
+  for (const char* response : failed) {
+    EXPECT_EQ(ChangedRecords(ReadAs("GetLogout", response).effects), "") << response;
+  }
+}
+
+TEST(ApplyAnswerEffects, ChangesOnlyTheRecordWhoseFlagIsSet) {
+  AccountState account = {"old", "1"};
+  RemoteConfig config = {"old page", "1.0.0", "old pack", "old text"};
+
+  // Texts whose flag is not set are ignored, and revealLogin changes no record.
+  AnswerEffects effects;
+  effects.account = {"new", "2"};
+  effects.config = {"new page", "2.0.0", "new pack", "new text"};
+  effects.revealLogin = true;
+  ApplyAnswerEffects(effects, account, config);
+  EXPECT_EQ(account.m_strUserName, "old");
+  EXPECT_EQ(account.m_strUserId, "1");
+  EXPECT_EQ(config.m_strServiceUrl, "old page");
+
+  effects.signedIn = true;
+  ApplyAnswerEffects(effects, account, config);
+  EXPECT_EQ(account.m_strUserName, "new");
+  EXPECT_EQ(account.m_strUserId, "2");
+  EXPECT_EQ(config.m_strServiceUrl, "old page");
+
+  effects.signedIn = false;
+  effects.account = {"newer", "3"};
+  effects.configRead = true;
+  ApplyAnswerEffects(effects, account, config);
+  EXPECT_EQ(account.m_strUserName, "new");
+  EXPECT_EQ(config.m_strServiceUrl, "new page");
+  EXPECT_EQ(config.m_strNewVersion, "2.0.0");
+  EXPECT_EQ(config.m_strPackUrl, "new pack");
+  EXPECT_EQ(config.m_strUpdateDes, "new text");
 }
 
 TEST(ApplyAnswerEffects, SignsInAndOutAndStoresTheConfig) {
